The tests for the pass-count dialog cannot notice some mistakes about which number is stored. The count starts at 3, and 3 is also what a refused or empty box is reset to, so a 3 stored by mistake looks like nothing stored. OK with an out-of-range number is tried only with 11, and a wrong result there, or an unwanted message on switching windows, can block the run instead of failing. We want OK covered for 3 to 10, a leading zero, an empty box and several refused numbers, with such mistakes reported as failures. Every integer drill starts with this count.

The dialog decides how many pages an integer drill runs over, and GewaehlteDurchgaenge is the only thing it hands on. The tests therefore have to settle two questions for each input: what the pupil is told, and what ends up in that variable. The first question is handled reasonably well in leavingTheBox. The second one is weaker than it looks.

The cause is a coincidence of values. init sets GewaehlteDurchgaenge to 3, and the box is also reset to "3" when it is empty or out of range. At the end of leavingTheBox the box has just been left empty, so it holds "3", and the slot then expects GewaehlteDurchgaenge to be 3 as proof that leaving the box takes nothing. If leaving the box did store its content, the stored value would be 3 as well, and that comparison would still pass.

The same coincidence weakens okWithAValueOutOfRangeKeepsTheDialogOpen. It types 11, presses BitBtn2, expects the reset to "3", presses again and finally expects a count of 3. The count was already 3 before the first press. The slot would pass if the second press closed the dialog with Accepted and stored nothing, and it would also pass if the first, refused press had already stored the 3.

The remedy is to begin with a count that the reset cannot produce. I use 5 in leavingTheBox and in the refusal slot. After the box is left empty, a mistaken store would give 3 where 5 is expected, so the comparison fails. In leavingTheBox I also compare the count after each value, because a failure is then reported at the first value that causes it and not after the last one.

I could change init to 5 for all slots, but I do not want that. The comment in init says that every slot starts with 3 passes and that the box shows this on opening, so other slots probably rely on it. Setting the count in the slots where the difference matters keeps init as it is and puts the reason next to the number.

The second weakness is how the refusal slot fails. It has a QCOMPARE inside the WhenModal action. On a mismatch QCOMPARE returns from the enclosing function, which here is the lambda, so the second press never happens. Nothing closes the dialog any more, and dlg->exec() does not return. A wrong text in the box would therefore show up as a blocked run, although the mismatch itself has been recorded.

For that reason I separate acting from comparing. DrueckeOk presses BitBtn2 inside the modal loop and notes the message, the text in the box, the count and whether the dialog is still up. The slots compare these values after exec() has returned. If the dialog is still visible at the end of the action, the action rejects it, so exec() returns Rejected where Accepted is expected and the slot fails at once.

DrueckeOk arms AnswerNextMessage before every press, including presses that should bring no message. Without the watch, an unexpected message box would wait for an answer that nobody gives. When no message appears, CancelModalWatches drops the watch directly after the press, so it cannot catch a later box. The watch writes into a member of a local object, which is safe because a message box runs to its end within click(), while that object still exists.

Two concrete inputs show the difference. With "11", the old slot records the message, sees the dialog open and ends with a count of 3 that was 3 all along. With the new slot the first press must leave the message, the text "3", an open dialog and a count of 5, and only the second press turns 5 into 3. With "07", leaving the box is expected to keep the text as typed. Pressing OK is now also expected to store the number 7, starting from a count of 10.

For the accepted values I prefer a data-driven slot to another loop. Each row gets its own dialog through init, and a failure names the row. The rows are 3 to 10, a leading zero and an empty box. No single starting count from 3 to 10 would differ from all expected results, so the slot starts from 10, or from 3 when 10 is the expected number. In every row the two can only become equal if OK really stores the value.

The empty box is the case that needs most care. The header says that edtMaxzahlExit turns an empty box into "3" silently and that empty counts as 3 in its return value, and that BitBtn2Click keeps the dialog open for a value out of range. From this it follows that OK on an empty box takes 3 without a message and closes. I rely on that documented behaviour and do not expect anything about the focus in this case.

The refused values for OK are the ones that leavingTheBox already uses: 11, 2, 0, 00 and a number of twenty digits. They cover both neighbours of the range, zero in two spellings and a value too large for an int. I do not add something like 100, because I have not checked whether the box limits the length of its text, and a truncated 100 would become a valid 10. In leavingTheBox the in-range loop grows from 10, 3 and 07 to every number from 3 to 10 plus 07.

switchingWindowsDoesNotCheck has the blocking problem in another form. It puts 42 in the box and expects the text to stay. If losing the window did trigger the check, the range message would come up with nobody to answer it, and the comparison of the text would not be reached. With a watch armed before the other window takes over, the message would be answered and recorded, and the slot would fail on a message that should be empty. Any check runs inside the focus change, so the watch can be dropped as soon as the box has lost the focus.

That slot has one more hazard. QTRY_VERIFY can return early while the watch is still pending, and the watch holds a pointer to a local string of the slot. cleanup therefore calls CancelModalWatches before it deletes the dialog, so no watch survives into the next slot. The program itself stays untouched, and the opening comment of the test file has to mention data rows, the dropped watches and the different starting counts.

@@ -2,9 +2,10 @@
  * Tests the dialog for the number of passes: its layout, the range check when the focus leaves the
  * box, which button stores the value in GewaehlteDurchgaenge, the filtering of typed, pasted and
  * dropped text, and that switching to another window is not leaving the box. init sets
- * GewaehlteDurchgaenge to 3 and creates a new dialog for each slot, and cleanup deletes it, so no
- * slot sees another's state. Zeige shows the dialog without a modal loop for the focus tests, and
- * the modal tests act inside exec() through WhenModal.
+ * GewaehlteDurchgaenge to 3 and creates a new dialog for each slot and data row, and cleanup drops
+ * leftover watches and deletes the dialog, so no slot sees another's state. Where a 3 stored by
+ * mistake would go unnoticed, the slot first sets another count. Zeige shows the dialog without a
+ * modal loop for the focus tests, and the modal tests act inside exec() through WhenModal.
  */
 #include "common/ModalHelper.h"
 #include "integer/GanzSpeicher.h"
@@ -61,6 +62,30 @@
         return meldung;
     }
 
+    // What a press of BitBtn2 led to. It is noted inside the modal loop and compared after exec():
+    // a QCOMPARE failing in a WhenModal action returns from the action and leaves the dialog open.
+    struct Ergebnis {
+        QString meldung;    // text of the message shown, empty if there was none
+        QString text;       // the box after the press
+        int anzahl = 0;     // GewaehlteDurchgaenge after the press
+        bool offen = false; // whether the dialog is still up
+    };
+
+    // Presses BitBtn2 with the box as it is; to be called in a WhenModal action.
+    Ergebnis DrueckeOk()
+    {
+        Ergebnis e;
+        // Armed even where no message is expected, so that a wrong one is answered and reported
+        // instead of blocking the run.
+        AnswerNextMessage(&e.meldung);
+        dlg->BitBtn2->click();
+        CancelModalWatches();
+        e.text = dlg->edtMaxzahl->text();
+        e.anzahl = GewaehlteDurchgaenge;
+        e.offen = dlg->isVisible();
+        return e;
+    }
+
 private slots:
     void init()
     {
@@ -70,6 +95,8 @@
     }
     void cleanup()
     {
+        // A slot that failed early may leave a watch that points to its local variables.
+        CancelModalWatches();
         delete dlg;
         dlg = nullptr;
     }
@@ -92,6 +119,8 @@
 
     void leavingTheBox()
     {
+        // Not 3, because the box is reset to 3: storing that by mistake must show.
+        GewaehlteDurchgaenge = 5;
         Zeige();
         // Out of range: told, and back to 3.
         for (const char* falsch : {"11", "2", "0", "00", "99999999999999999999"}) {
@@ -100,20 +129,22 @@
             // What Gelesen returns follows the reset as well.
             QCOMPARE(dlg->Gelesen(), QString("3"));
             QCOMPARE(dlg->focusWidget(), dlg->edtMaxzahl); // focus given back to the box
+            QCOMPARE(GewaehlteDurchgaenge, 5);
         }
         // In range: kept without a word.
-        for (const char* gut : {"10", "3", "07"}) {
-            // 10, 3 and 07 are accepted without a message, and the text is kept as typed, leading
-            // zero included.
+        for (const char* gut : {"3", "4", "5", "6", "7", "8", "9", "10", "07"}) {
+            // Every number from 3 to 10 is accepted without a message, and the text is kept as
+            // typed, leading zero included.
             QCOMPARE(Verlasse(gut), QString());
             QCOMPARE(dlg->edtMaxzahl->text(), QString(gut));
+            QCOMPARE(GewaehlteDurchgaenge, 5);
         }
         // Empty: "3" silently, focus back in the box.
         QCOMPARE(Verlasse(""), QString());
         QCOMPARE(dlg->edtMaxzahl->text(), QString("3"));
         QCOMPARE(dlg->focusWidget(), dlg->edtMaxzahl);
         // Leaving the box never stores the count; only the accepting button does.
-        QCOMPARE(GewaehlteDurchgaenge, 3); // leaving the box takes nothing
+        QCOMPARE(GewaehlteDurchgaenge, 5); // leaving the box takes nothing
     }
 
     void okTakesTheValueCloseDoesNot()
@@ -146,23 +177,66 @@
         QCOMPARE(gezeigt, QString("10"));
     }
 
+    void okTakesEveryValueInRange_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("anzahl");
+        for (int n = 3; n <= 10; ++n)
+            QTest::addRow("%d", n) << QString::number(n) << n;
+        QTest::newRow("leading zero") << QString("07") << 7;
+        // An empty box counts as 3.
+        QTest::newRow("empty") << QString() << 3;
+    }
+
+    void okTakesEveryValueInRange()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(int, anzahl);
+        // Starts from a count other than the expected one, so that it has to be stored.
+        GewaehlteDurchgaenge = anzahl == 10 ? 3 : 10;
+        Ergebnis e;
+        WhenModal([&](QWidget*) {
+            dlg->edtMaxzahl->setText(eingabe);
+            e = DrueckeOk();
+            // Ends exec() even if the value was refused.
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+        QCOMPARE(e.meldung, QString());
+        QVERIFY(!e.offen);
+        QCOMPARE(GewaehlteDurchgaenge, anzahl);
+    }
+
+    void okWithAValueOutOfRangeKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        for (const char* falsch : {"11", "2", "0", "00", "99999999999999999999"})
+            QTest::newRow(falsch) << QString(falsch);
+    }
+
     void okWithAValueOutOfRangeKeepsTheDialogOpen()
     {
-        QString meldung;
-        bool nochOffen = false;
-        // With 11, BitBtn2 shows the message, leaves the dialog open and resets the box to 3; the
-        // second click then accepts with 3.
+        QFETCH(QString, eingabe);
+        // Not 3, so that the first press storing the reset value would show.
+        GewaehlteDurchgaenge = 5;
+        Ergebnis erster;
+        Ergebnis zweiter;
+        // The first press shows the message, leaves the dialog open and resets the box to 3; the
+        // second one then accepts with 3.
         WhenModal([&](QWidget*) {
-            dlg->edtMaxzahl->setText("11");
-            AnswerNextMessage(&meldung);
-            dlg->BitBtn2->click();
-            nochOffen = dlg->isVisible();
-            QCOMPARE(dlg->edtMaxzahl->text(), QString("3"));
-            dlg->BitBtn2->click();
+            dlg->edtMaxzahl->setText(eingabe);
+            erster = DrueckeOk();
+            zweiter = DrueckeOk();
+            if (dlg->isVisible())
+                dlg->reject();
         });
         QCOMPARE(dlg->exec(), int(QDialog::Accepted));
-        QCOMPARE(meldung, QString("Die eingegebene Zahl liegt nicht im Bereich!"));
-        QVERIFY(nochOffen);
+        QCOMPARE(erster.meldung, QString("Die eingegebene Zahl liegt nicht im Bereich!"));
+        QVERIFY(erster.offen);
+        QCOMPARE(erster.text, QString("3"));
+        QCOMPARE(erster.anzahl, 5);
+        QCOMPARE(zweiter.meldung, QString());
         QCOMPARE(GewaehlteDurchgaenge, 3);
     }
 
@@ -218,10 +292,15 @@
         dlg->edtMaxzahl->setText("42");
         // Another window taking over (the pupil switches programs) is not
         // leaving the box.
+        QString meldung;
+        // Answers the message a wrong check would show; unanswered, it would block the run.
+        AnswerNextMessage(&meldung);
         QWidget anderes;
         anderes.show();
         QApplication::setActiveWindow(&anderes);
         QTRY_VERIFY(!dlg->edtMaxzahl->hasFocus());
+        CancelModalWatches();
+        QCOMPARE(meldung, QString());
         // The text stays 42, which shows that no check ran.
         QCOMPARE(dlg->edtMaxzahl->text(), QString("42"));
     }
